When an HTTP proxy refuses the CONNECT request, the error status text is only the generic text for a refused connection. A wrong password, a forbidden port and a server that does not speak HTTP all look the same in a log. The error status text should also tell what the proxy answered, in a form safe to show on one line, so that users can find the cause.

The branch for refused answers sets last_error_ to ECONNREFUSED and builds desc from GetErrorDesc(last_error_) alone. That string then goes out with HR_Error, through DoStatus for code 504 and through OnHTTPTunnelStatus for every other code. The error number is the same for all these answers, so the text is the same too. The code and the reason are at hand in this branch, but the status text uses neither of them.

I keep the generic description as the start of the text and append the proxy's answer in parentheses. Raising a different error number per code would change what callers can test for, and sending a second HR_Error event would make one failure look like two. OnHTTPTunnelConnectAnswer already receives the code and the reason, but an owner that only logs status events gets no help from it. The routing of 504 and the check for an unset OnHTTPTunnelStatus stay as they are, and so does last_error_. The exception raised afterwards probably takes its text from the error number, so I expect its message to stay the same.

Take the answer "HTTP/1.1 407 Proxy Authentication Required". Today desc is just the system's text for ECONNREFUSED, such as "Connection refused". With the change it becomes "Connection refused (proxy answered 407 Proxy Authentication Required)". If the proxy port really belongs to a mail server that greets with "220 mail ready", the code is -1 and today's text is again "Connection refused". The new text ends in "(no HTTP status in proxy answer: 220 mail ready)". In that case I quote the whole line, because a reason cut out of a line that is not a status line is probably a meaningless fragment.

The quoted part comes from the peer, so it must not go into a status text raw. Bytes outside 0x20 to 0x7E become "?", which keeps line breaks and terminal controls out of a log. A reason in UTF-8 therefore shows one "?" per non-ASCII byte, which I accept because the code is the important part. The quote stops after 120 characters and then gets "...", since an answer line may be as long as kHttpTunnelMaxLine, which is 16384. A blank line gets its own wording instead of an empty quote, and a code without a reason gives only the number, with no trailing space.

Tests should pin down the HR_Error text for a 407 with a reason, a 404 without one, a 504 arriving through OnStatus, a line that is not HTTP and an empty line. One more case should send a reason with a control byte in the middle and more than 120 characters, and expect the "?" and the trailing "...". A listener that compares the whole text with GetErrorDesc(ECONNREFUSED) would notice the difference, so I still have to check that none does. The generic text remains the prefix, so a comparison of the beginning keeps working.

@@ -12,6 +12,37 @@
 #include "net/idn.h"
 
 using namespace blocksock_detail;
+
+namespace {
+
+// Longest part of a proxy's answer that a status text quotes.
+constexpr std::size_t kTunnelQuoteMax = 120;
+
+// The proxy's words as one line of printable ASCII: every other byte becomes "?", and a longer
+// text ends in "..." after kTunnelQuoteMax characters.
+std::u16string QuoteProxyText(const std::string& text) {
+  std::u16string out;
+  for (const char c : text) {
+    if (out.size() == kTunnelQuoteMax) {
+      out += u"...";
+      break;
+    }
+    out += c >= 0x20 && c <= 0x7E ? static_cast<char16_t>(c) : u'?';
+  }
+  return out;
+}
+
+// What the proxy answered instead of a 2xx code. Without a code the whole line is quoted, which
+// shows what kind of server is listening there.
+std::u16string RefusedAnswerText(std::int32_t code, const std::string& reason, const std::string& line) {
+  if (code < 0 && line.empty()) return u"empty proxy answer";
+  if (code < 0) return u"no HTTP status in proxy answer: " + QuoteProxyText(line);
+  std::u16string text = u"proxy answered " + DaxIntToStrW(code);
+  if (!reason.empty()) text += u" " + QuoteProxyText(reason);
+  return text;
+}
+
+}  // namespace
 
 // ---- TCP socket and HTTP tunnel
 
@@ -104,9 +135,11 @@
       }
     } else {
       // Any other answer, including an unparsable line (code -1), is refused. Code 504 is reported
-      // through OnStatus, every other code through OnHTTPTunnelStatus.
+      // through OnStatus, every other code through OnHTTPTunnelStatus. The text adds the proxy's
+      // answer, as the error number is the same for all of them.
       last_error_ = ECONNREFUSED;
-      const std::u16string desc = GetErrorDesc(last_error_);
+      const std::u16string desc =
+          GetErrorDesc(last_error_) + u" (" + RefusedAnswerText(code, reason, line) + u")";
       if (code == 504) DoStatus(HR_Error, desc);
       else if (OnHTTPTunnelStatus) OnHTTPTunnelStatus(*this, HR_Error, desc);
     }
